When the chapter list of the same class arrives again, for example after a refresh, the detail page's chapter tree only opens the upcoming group. Ended chapters the student had opened are closed, and the student has to find the place again. Chapters still in the list should stay open, and so should a group that still begins with the same chapter. Another class's list should open as it does today.

Today buildChapterTree hands the new rows to m_pTreeModel->setChapterRows and then expands one row at most: the upcoming group, when hasUpcoming is true. Nothing asks the tree view beforehand which rows are open. setChapterRows replaces the whole content, most probably through a model reset, and a QTreeView drops its expanded state on a reset. So a repeated list for the same class loses whatever the student had opened among the ended chapters.

The open rows therefore have to be noted before setChapterRows and opened again after it. Model indexes cannot carry this across the rebuild, not even persistent ones, because a reset invalidates them. Row positions are no better, since a chapter that ends moves from one group to the other. I identify a chapter by its class id and chapter id, both of which the model offers as roles. A group has no id among the roles, so I use its title together with the class id and chapter id of its first chapter. The title keeps the two groups apart when a chapter that led the upcoming group later leads the ended one. The chapter id matters because two courses might share a class id value: ChapterStruct defaults it to -1.

Take class 101 with ended chapter 5, which has a replay, and upcoming chapter 6. The student opens the ended group and chapter 5, and then the same list comes in again. Under the present lines only the upcoming group at row 1 is expanded, so chapter 5 is hidden inside a closed group. With the change, the noted keys include "101/5/已结束章节" for the group and "101/5/" for the chapter. Both match after the rebuild, so both rows are expanded. If the next list belongs to class 102, no key matches and only its upcoming group opens, as now.

The upcoming group keeps its present default: it opens after each rebuild even if the student had closed it, because I only add open rows and never collapse any. If an earlier chapter becomes the first of the ended group, that group's key changes and it starts closed, though its chapters keep their own state. An empty list in between also forgets the open rows, since they are read from the tree itself. I accept that in exchange for needing no new member. Videos have no rows below them, so walking groups and chapters is enough. I call expand directly rather than slot_expandTreeView, because that slot toggles the row and can emit the guide-step signal, which should follow a press and not a refresh.

A test should open the ended group and its chapter, call setChapterList with the same chapters, and check that both are still expanded. It should then pass chapters with another class id and expect the ended group closed and the upcoming one open. A third case worth having is a chapter that moves from upcoming to ended while open: it should still be expanded in its new group, even if that group itself is closed.

@@ -26,6 +26,7 @@
 #include <QNetworkRequest>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -41,6 +42,33 @@
     "2d9c3a}";
 const char kEnterGrey[] =
     "QPushButton#DetailEnterClass{border:none;border-radius: 2px;background-color: #a1a1a3;color: #ffffff;}";
+
+// The rows of the chapter tree that can be opened: the groups and their
+// chapters.
+QModelIndexList openableRows(const QAbstractItemModel &model)
+{
+    QModelIndexList rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex group = model.index(i, 0);
+        rows.append(group);
+        for (int j = 0; j < model.rowCount(group); ++j)
+            rows.append(model.index(j, 0, group));
+    }
+    return rows;
+}
+
+// Names such a row across two lists: a chapter by its class and chapter id, a
+// group by those of its first chapter and its own title.
+QString openableRowKey(const QModelIndex &row)
+{
+    const bool isGroup = !row.parent().isValid();
+    const QModelIndex chapter = isGroup ? row.model()->index(0, 0, row) : row;
+    const QString title = isGroup ? row.data(ChapterRole::Title).toString() : QString();
+    return QStringLiteral("%1/%2/%3")
+        .arg(chapter.data(ChapterRole::ClassId).toInt())
+        .arg(chapter.data(ChapterRole::ChapterId).toInt())
+        .arg(title);
+}
 
 } // namespace
 
@@ -284,9 +312,19 @@
             rows.append(video);
         }
     }
+    // What the student opened stays open when the same chapters come again.
+    QSet<QString> openKeys;
+    for (const QModelIndex &row : openableRows(*m_pTreeModel)) {
+        if (ui->treeView->isExpanded(row))
+            openKeys.insert(openableRowKey(row));
+    }
     m_pTreeModel->setChapterRows(rows, m_curCourse.isPublic);
     if (hasUpcoming)
         ui->treeView->expand(m_pTreeModel->index(hasEnded ? 1 : 0, 0));
+    for (const QModelIndex &row : openableRows(*m_pTreeModel)) {
+        if (openKeys.contains(openableRowKey(row)))
+            ui->treeView->expand(row);
+    }
 }
 
 void LessonWidgetUi::slot_expandTreeView(QModelIndex index)
